The benchmark reports a call set-up as one total time, although it consists of opening a session, inviting, waiting for a name lookup, ringing and an acceptance, and closing. A slow median or a long tail therefore cannot be traced to any one of these. With a new `--steps` option, the report should also show how long each step takes, its share over all set-ups and over the slowest tenth, how its median compares with the bare RPC exchange, the slowest set-ups step by step, and how far failed set-ups got. Without the option, the report stays as it is.

At present a call set-up yields exactly one number. `run` takes the time before and after `once`, and on success pushes the difference into `m->us`. Everything that happens between the two clock readings is lost, although the set-up is the one method of the three that consists of several different waits.

The information is already available while the iteration runs. `notify_proc` receives `CMN_ADDRESS` when the lookup is done and `CMN_RINGING` later, but both cases share a bare `break`. Of the three awaited notifications, only the acceptance, code 2, has an effect, because it sets `call.accepted`. In `call_once`, the return of `CMOpenSession`, `CMGetAppInfo` and `CMInviteUser` and the closing at the end are equally visible moments. So I need no new measurement method, only a clock reading at moments the program already passes through.

I divide the set-up into six steps: open, invite, address, ringing, accept and close. The first two and the last end in `call_once`, and the middle three end in `notify_proc`. `CMN_CALLSTARTED` does not get a step of its own. The header of the library says that it has been posted when `CMInviteUser` returns 0, so it would mostly measure one trip through the message queue.

The main design question is how to define the length of a step. One way is to store a time per event and subtract neighbours in a fixed order, but that breaks down when an event is missing or comes out of order: a difference is undefined or negative. I prefer a lap clock. `StepClock` keeps the time of the last step that ended, and `end` stores the time since then and moves the mark forward. Whatever the order, no step is negative, and the steps that ended add up to the whole up to the last mark.

This rule also settles what happens to a step that is not seen. The loop in `call_once` stops at the acceptance, so a `CMN_RINGING` that would come after it is not dispatched in that iteration. Its time then belongs to the accept step, and the ringing step is marked as not ended. The report has to say so, which is why the table has a column counting the set-ups in which each step was seen, and prints a remark when one of them falls short. A second notification of the same kind is ignored by `end`, so its time goes to the step that ends next.

An example makes the difference clear. Take a set-up that opens by 100 µs, has `CMInviteUser` return at 150, gets the address at 900, the ringing at 2400, the acceptance at 4200 and finishes closing at 4300. The present lines record only about 4300. The new lines record that same total and, beside it, 100, 50, 750, 1500, 1800 and 100, so accept accounts for 41.9 per cent of this set-up. If the ringing is not seen, accept becomes 3300 and ringing is left out of that sample.

For the report I want shares as well as percentiles, because medians of steps do not add up to the median of the whole. `step_share` therefore works on sums: the time of one step over the time of all steps in the chosen set-ups. With every measured set-up chosen, the column adds up to 100 apart from rounding. I compute the same share over the slowest tenth, which is the part a p99 is made of. The tenth is rounded up, so 300 samples give 30, 25 give 3, and a single sample gives 1.

The comparison with the bare RPC baseline belongs in this table too. The address, ringing and accept steps are where the remote exchanges happen, so each step's median over the libtirpc median tells whether it costs about one exchange or several. If the libtirpc method has no samples, its median is 0 and the column shows a dash instead of dividing by zero.

Aggregates can still hide a single odd iteration, so I also print the three slowest set-ups with each step in its own column. Sorting indices rather than values keeps the step times attached to their totals. That relies on `m.us` and `m.steps` growing together, and they do for the call method, because `run` pushes both in the same branch. The two totals can differ by a tiny amount, since the address text is built before the step clock starts and the error handling runs after the last step ends.

Failures deserve the same treatment. Today a lost answer leaves only its text in `last_error`, which does not say whether the address had been resolved or the other side had rung. For an iteration that gives up after `CMN_ADDRESS`, the failure list now counts it under the address step. Closing is excluded from that search because a failed set-up whose session was opened is closed as well and would always look complete. Warm-up failures are included, since `m->failures` already counts them.

I considered timing the steps only when the option is given, but that would make the measured code differ between the two modes. Reading a steady clock seven times is probably negligible beside sockets and RPC exchanges, so the readings are always taken and the option controls only the printing. Copying a `StepClock` into a vector happens after `t1`, so a reallocation there cannot enter a total.

`--steps` is the first option without a value, while the loop in `parse_args` consumes arguments in pairs and treats a missing value as an error. At the moment `--steps` at the end of the command line is rejected as a bad or incomplete argument. I handle it before the value is looked at and continue with the next argument. Where it follows an option that wants a value, it is still taken as that value, as any other text would be. The usage text has to mention it, and so does the description at the top of the program, which currently promises one table.

One point still has to be checked against the library. `notify_proc` separates calls by session id only, so if ids are reused, a late notification from the previous call could be credited to the next one. The acceptance is already exposed to this today, and a stale ringing would merely shift time between steps and leave the total alone. An implausibly short ringing step would be the sign of it.

A test should pin down that the output without the option has the same lines as before, and that the exit status does not depend on the option. For `StepClock`, it should check that the ended steps sum to the last mark, that a repeated `end` changes nothing, and that an unseen step leaves its time in the following one. Runs with one iteration, with no successful call set-up and with no successful libtirpc exchange cover the edges of the report.

@@ -3,6 +3,7 @@
 //
 //   callsetup_bench --peer-addr ADDR --peer-name NAME --tcp-port PORT
 //                   [--iterations N] [--rounds R] [--warmup W] [--gap-ms G]
+//                   [--steps]
 //
 // Host B runs `bench_peer serve` (reporting PORT) and an auto-accepting
 // application (`bench_peer answer` or `cmcall answer --auto-accept`).
@@ -25,7 +26,18 @@
 // a single answering application is offered the next invitation only once
 // it has handled the last acceptance, which a back-to-back inviter can
 // overtake.  Prints one table: median, 90th and 99th percentile, mean and
-// minimum in microseconds, and each median against raw TCP's.  Exit status 0 when every iteration
+// minimum in microseconds, and each median against raw TCP's.
+//
+// With --steps, a second table divides the measured call set-ups among their
+// steps: opening the session, CMInviteUser, the waits for the resolved
+// address, for the ringing and for the acceptance, and closing.  A step lasts
+// from the end of whichever step ended before it, so the steps make up the
+// whole set-up; the time of a step that was not seen is in the one that ended
+// next.  Each step's share is given over all the set-ups and over the slowest
+// tenth of them, and its median against libtirpc's.  The slowest set-ups
+// follow step by step, and then how far the failed ones got.
+//
+// Exit status 0 when every iteration
 // succeeded, 1 when any failed, 2 on bad arguments or when the application could not be set up.
 #include "bench_common.h"
 
@@ -59,12 +71,67 @@
     unsigned rounds = 10;
     unsigned warmup = 10;
     unsigned gap_ms = 0;
+    bool steps = false;
+};
+
+/* The steps of one call set-up, in the order in which they normally end. */
+enum Step {
+    STEP_OPEN,
+    STEP_INVITE,
+    STEP_ADDRESS,
+    STEP_RINGING,
+    STEP_ACCEPT,
+    STEP_CLOSE,
+    STEP_COUNT
+};
+
+/* A step's name, and what ends it. */
+struct StepText {
+    const char *name;
+    const char *end;
+};
+
+const StepText STEP_TEXTS[STEP_COUNT] = {
+    {"open", "CMOpenSession, CMGetAppInfo returned"},
+    {"invite", "CMInviteUser returned"},
+    {"address", "CMN_ADDRESS arrived"},
+    {"ringing", "CMN_RINGING arrived"},
+    {"accept", "code 2 arrived"},
+    {"close", "session and sockets closed"},
+};
+
+/* So many of the slowest call set-ups are printed step by step. */
+const size_t SLOWEST_SHOWN = 3;
+
+/* How long each step of one call set-up took; the clock starts when the
+ * object is made.  A step lasts from the end of whichever step ended before
+ * it: the steps that ended add up to the whole in any order, and the time of
+ * one that was not seen is in the next. */
+struct StepClock {
+    Clock::time_point last = Clock::now();
+    double us[STEP_COUNT] = {};
+    bool ended[STEP_COUNT] = {};
+
+    /* Only the first end of a step counts. */
+    void end(Step step)
+    {
+        if (ended[step])
+            return;
+        Clock::time_point now = Clock::now();
+        us[step] = std::chrono::duration<double, std::micro>(now - last).count();
+        ended[step] = true;
+        last = now;
+    }
 };
 
 struct Method {
     const char *name;
     const char *what;
     std::vector<double> us;
+    /* Of call set-ups only: the steps of each sample in `us`, and those of
+     * each failed iteration, warm-up included. */
+    std::vector<StepClock> steps;
+    std::vector<StepClock> failed_steps;
     unsigned failures = 0;
     unsigned failures_in_a_row = 0;
     std::string last_error;
@@ -77,6 +144,7 @@
     unsigned failed_code = 0; /* the notification that ended it otherwise */
     bool timed_out = false;
     BENCH_SOCKETS sockets = {{0, 0}};
+    StepClock steps;
 };
 
 CallState call;
@@ -106,10 +174,14 @@
         call.sockets = sockets;
         break;
     case 2: /* the acceptance */
+        call.steps.end(STEP_ACCEPT);
         call.accepted = true;
         break;
     case CMN_ADDRESS:
+        call.steps.end(STEP_ADDRESS);
+        break;
     case CMN_RINGING:
+        call.steps.end(STEP_RINGING);
         break;
     default:
         call.failed_code = code;
@@ -159,7 +231,9 @@
     CMAPPINFO info;
     std::memset(&info, 0, sizeof info);
     CMGetAppInfo(session, &info);
+    call.steps.end(STEP_OPEN);
     UINT status = CMInviteUser(session, address.c_str(), "Benchmark");
+    call.steps.end(STEP_INVITE);
     last_invite_tick = GetTickCount();
     invited_once = true;
     if (status == 0) {
@@ -173,6 +247,7 @@
     CMCloseSession(session);
     bench_close_sockets(&call.sockets);
     bench_close_socket(info.tcpsocket);
+    call.steps.end(STEP_CLOSE);
     if (status != 0)
         *error = "CMInviteUser: status " + std::to_string(status);
     else if (call.failed_code)
@@ -224,11 +299,16 @@
             m->failures++;
             m->failures_in_a_row++;
             m->last_error = error + when;
+            if (once == call_once)
+                m->failed_steps.push_back(call.steps);
             continue;
         }
         m->failures_in_a_row = 0;
-        if (keep)
+        if (keep) {
             m->us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (once == call_once)
+                m->steps.push_back(call.steps);
+        }
     }
 }
 
@@ -266,6 +346,121 @@
     return s;
 }
 
+/* The indices of the samples, the slowest sample's first. */
+std::vector<size_t> slowest_first(const std::vector<double> &us)
+{
+    std::vector<size_t> order(us.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&us](size_t a, size_t b) { return us[a] > us[b]; });
+    return order;
+}
+
+/* What part of the time of the first `count` set-ups in `order` went into
+ * `step`, in per cent. */
+double step_share(const std::vector<StepClock> &steps, const std::vector<size_t> &order,
+                  size_t count, int step)
+{
+    double part = 0, whole = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const StepClock &c = steps[order[i]];
+        part += c.us[step];
+        for (double us : c.us)
+            whole += us;
+    }
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+/* One row per step over the measured set-ups; `order` has the slowest first. */
+void print_step_table(const Method &m, const std::vector<size_t> &order, double rpc_median)
+{
+    size_t slow = (order.size() + 9) / 10;
+    std::printf("steps of %zu call set-ups, with their shares of all and of the slowest %zu\n",
+                order.size(), slow);
+    std::printf("%-12s %-42s %5s %10s %10s %10s %10s %7s %7s %7s\n", "step", "ends when", "seen",
+                "median us", "p90 us", "p99 us", "mean us", "% all", "% slow", "x RPC");
+    bool unseen = false;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        std::vector<double> us;
+        for (const StepClock &c : m.steps)
+            if (c.ended[step])
+                us.push_back(c.us[step]);
+        if (us.size() < m.steps.size())
+            unseen = true;
+        if (us.empty()) {
+            std::printf("%-12s %-42s %5u\n", STEP_TEXTS[step].name, STEP_TEXTS[step].end, 0u);
+            continue;
+        }
+        Summary s = summarise(us);
+        char ratio[32] = "-";
+        if (rpc_median > 0)
+            snprintf(ratio, sizeof ratio, "%.2f", s.median / rpc_median);
+        std::printf("%-12s %-42s %5zu %10.1f %10.1f %10.1f %10.1f %7.1f %7.1f %7s\n",
+                    STEP_TEXTS[step].name, STEP_TEXTS[step].end, us.size(), s.median, s.p90, s.p99,
+                    s.mean, step_share(m.steps, order, order.size(), step),
+                    step_share(m.steps, order, slow, step), ratio);
+    }
+    if (unseen)
+        std::printf("  where a step was not seen, its time is in the step that ended next\n");
+}
+
+/* The slowest set-ups, one row each, numbered among the measured ones. */
+void print_slowest(const Method &m, const std::vector<size_t> &order)
+{
+    std::printf("%-12s %10s", "slowest, us", "whole");
+    for (const StepText &t : STEP_TEXTS)
+        std::printf(" %10s", t.name);
+    std::printf("\n");
+    for (size_t i = 0; i < std::min(order.size(), SLOWEST_SHOWN); ++i) {
+        const StepClock &c = m.steps[order[i]];
+        std::printf("#%-11zu %10.1f", order[i] + 1, m.us[order[i]]);
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            if (c.ended[step])
+                std::printf(" %10.1f", c.us[step]);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+/* How far the failed set-ups got.  Closing is left out: a failed set-up is
+ * closed as well. */
+void print_failed_steps(const std::vector<StepClock> &failed)
+{
+    unsigned after[STEP_COUNT] = {};
+    unsigned before_any = 0;
+    for (const StepClock &c : failed) {
+        int reached = STEP_CLOSE;
+        while (reached > 0 && !c.ended[reached - 1])
+            --reached;
+        if (reached > 0)
+            after[reached - 1]++;
+        else
+            before_any++;
+    }
+    std::printf("failed call set-ups, warm-up included: %zu\n", failed.size());
+    if (before_any)
+        std::printf("  %u before any step ended\n", before_any);
+    for (int step = 0; step < STEP_CLOSE; ++step)
+        if (after[step])
+            std::printf("  %u after step \"%s\"\n", after[step], STEP_TEXTS[step].name);
+}
+
+void print_steps(const Method &m, double rpc_median)
+{
+    if (m.steps.empty()) {
+        std::printf("no call set-up was measured, so there are no steps to show\n");
+    } else {
+        std::vector<size_t> order = slowest_first(m.us);
+        print_step_table(m, order, rpc_median);
+        print_slowest(m, order);
+    }
+    if (!m.failed_steps.empty())
+        print_failed_steps(m.failed_steps);
+}
+
 /* The one-minute load average, for reading the tails: the two hosts share
  * the machine's processors with whatever else runs on it. */
 std::string load_average()
@@ -304,6 +499,10 @@
         o->peer_name = n;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--steps") { /* the one option without a value */
+            o->steps = true;
+            continue;
+        }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         if (arg == "--peer-addr" && ok)
@@ -347,7 +546,8 @@
         std::fprintf(
             stderr,
             "callsetup_bench: %s\nusage: callsetup_bench --peer-addr ADDR --peer-name "
-            "NAME --tcp-port PORT [--iterations N] [--rounds R] [--warmup W] [--gap-ms G]\n",
+            "NAME --tcp-port PORT [--iterations N] [--rounds R] [--warmup W] [--gap-ms G] "
+            "[--steps]\n",
             error.c_str());
         return 2;
     }
@@ -366,9 +566,9 @@
     if (app == 0)
         return 2;
 
-    Method tcp{"raw TCP", "connect, 100 B each way, close", {}, 0, 0, {}};
-    Method rpc{"libtirpc", "clnt_create, clnt_call, clnt_destroy", {}, 0, 0, {}};
-    Method cm{"call set-up", "CMOpenSession .. code 2 .. CMCloseSession", {}, 0, 0, {}};
+    Method tcp{"raw TCP", "connect, 100 B each way, close", {}, {}, {}, 0, 0, {}};
+    Method rpc{"libtirpc", "clnt_create, clnt_call, clnt_destroy", {}, {}, {}, 0, 0, {}};
+    Method cm{"call set-up", "CMOpenSession .. code 2 .. CMCloseSession", {}, {}, {}, 0, 0, {}};
     struct {
         Method *m;
         Once once;
@@ -411,6 +611,8 @@
     if (base.median > 0 && base.mean > 0 && !cm.us.empty())
         std::printf("call set-up / raw TCP: median %.1fx, p99 %.1fx, mean %.1fx\n",
                     call_s.median / base.median, call_s.p99 / base.p99, call_s.mean / base.mean);
+    if (o.steps)
+        print_steps(cm, summarise(rpc.us).median);
 
     UINT status = CMCleanup(app);
     if (status != 0)
